When a surname, first name or patronymic in the personal data dialog contains a Latin letter, the field turns red but nothing says which letter is at fault. A Latin "C" in "Сергеев" looks exactly like the Russian letter, so the user sees a correct name refused. The field should tell the user which Latin letters it holds, where they stand, and whether they pass for Cyrillic. When saving is refused for Latin letters, or the dialog opens on a stored name that has them, the user should land on the first offending letters, ready to overtype them. Message texts and the rule for Latin letters stay as they are.

The live check in `CheckSymbol` has two outcomes for a name field. If the text holds a Latin letter, the field is painted red with white text; otherwise it is painted white with black text. The button `BitBtn1` is then enabled only when the field is neither Latin nor empty. The user therefore learns that something in the field is wrong, but not what.

That is enough when a whole name is typed in the wrong keyboard layout, because "Ivanov" is plainly not Russian. It is not enough for a single stray letter. Several Latin letters share their shape with Cyrillic ones, so "Cергеев" with a Latin C looks faultless on a red background. The user can retype the part that looks suspicious, miss the first letter, and stay stuck.

The cause is that the check yields only a boolean. `checkCyr` runs `std::any_of` over the text and answers yes or no, so the position of the match is lost before any caller could use it. I need a helper that keeps the positions, and it must use the same definition of a Latin letter as `checkCyr`. If the two definitions drifted apart, a field could be red with no explanation, or explained without being red.

So I move the character test out of the lambda into `isLatin` and let both `checkCyr` and the new `latinRuns` call it. The ranges stay `A` to `Z` and `a` to `z`, which means that `checkCyr` still gives true for "Ivanov" and false for "Иванов-Петров". `checkCyr` is public and static, so its name, signature and answers have to stay the same.

`latinRuns` groups neighbouring Latin letters into one stretch with a start and a length. Reporting each letter separately would turn "Ivanov" into six entries, which is noise. One stretch for a run of wrong-layout typing and one for each isolated letter matches the way these mistakes arise, and a stretch is also exactly what `setSelection` takes.

The explanation goes into the field's tooltip. Extending the error message would be the obvious alternative, but that message appears only on saving, while the red colour appears during typing. It would also change texts that users and probably tests already know. A label under each field would need room in the form, which is a larger change than the problem deserves.

A tooltip alone has a weakness: somebody who is typing does not hover over the field. For that reason `explainLatin` also calls `QToolTip::showText` just below the field when the field has the focus. The focus condition matters because fields are also filled by the program when the data is loaded, and a field that nobody is typing in should not pop up a hint. Such a field still receives its tooltip and shows it on hover.

With "Cергеев" and a Latin C, the present code paints the field red and disables the button, and does nothing more. The new code does the same and also sets the tooltip to a heading line followed by "«C» — позиция 1, на вид как кириллица". With "Ivanov" the second line is "«Ivanov» — позиции 1–6". It has no remark about looks, because `I`, `v` and `n` are not among the lookalikes. Positions shown to the user count from 1, while the stored start counts from 0.

The remark is added only when every letter of a stretch is in `kLookalikes`. The list is deliberately conservative: lower-case `k`, `m` and `t` are left out, because in most fonts their Cyrillic counterparts have a different shape. The list affects only the wording of the hint. It has no say in whether a name is accepted, so a debatable letter there cannot block or admit anything.

Clearing the hint matters as much as showing it. Once the last Latin letter is gone, `latinHint` returns an empty string, so `setToolTip` clears the tooltip, and `showText` with an empty text hides a hint that is still on screen. This assumes that the form gives the name fields no tooltip of their own, since `explainLatin` would overwrite it; that still has to be checked in the form.

Saving is the second place. The button follows the field that `CheckSymbol` handled last, so a Latin surname followed by a correct first name leaves the button enabled, and `checkParams` is what refuses the save. Today it shows the message and moves the focus to the field, and the user again has to search. Selecting the first Latin stretch there means that the next keystroke replaces it. I take the positions from the field's own text, because `setSelection` counts in that text and leading blanks would shift positions taken from a trimmed copy. A field refused for being empty has no stretches, so its selection is left alone.

Opening the dialog is the third place. `FormShow` always focuses `Editsurname`, even if the stored surname is fine and the stored patronymic holds the Latin letter. I let it look through the three name fields in their order and start at the first one with a Latin letter, with that stretch selected. When none of them has one, the focus goes to `Editsurname` as before. A selection made this early should survive the dialog's own focus handling, because `QLineEdit` selects its whole text on a tab focus only if nothing is selected yet.

I considered replacing lookalike letters with their Cyrillic twins automatically, and decided against it. It would change text under the user's hands, and it could only be right for some letters: a Latin `p` may be a lookalike for one person and wrong-layout typing for another. It would also weaken the present rule that a Latin letter is refused. Showing the letter and preselecting it leaves the decision with the user and costs one keystroke.

Tests can drive this through the form's fields, with `MessageBox::setRecording` keeping the refusal from waiting for a click. One case should set "Cергеев" with a Latin C and expect the tooltip to name position 1 and the Cyrillic look, then correct the letter and expect an empty tooltip. Another should put a Latin letter behind leading blanks, make a later field valid, accept the dialog, and expect the unchanged message text with precisely that letter selected. A third should load a Latin patronymic and expect the focus there, next to a clean load that still starts at the surname.

@@ -2,9 +2,12 @@
  * Lets the signed-in user edit surname, first name, patronymic and phone in a modal dialog.
  * openGeneralData reads the user's row into it through setData, runs it, and on acceptance writes
  * the values back with each name passed through my_ucfirst. Name fields are recoloured live as
- * they change. On any close other than cancel, done() checks the phone and then the names, and a
- * failure keeps the dialog open. A focus-out filter on the phone reports an incomplete number when
- * the focus moves to another field.
+ * they change, and one that holds Latin letters lists them with their positions in its tooltip.
+ * The dialog opens on the first such field, if there is one, with its first Latin letters
+ * selected. On any close other than cancel, done() checks the phone and then the names, and a
+ * failure keeps the dialog open; a name refused for Latin letters has the first of them selected.
+ * A focus-out filter on the phone reports an incomplete number when the focus moves to another
+ * field.
  */
 #include "profile/UnitGeneralData.h"
 
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <QFocusEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,86 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
+}
+
+// Latin letters that look the same as a Cyrillic letter in most fonts. They only choose the
+// wording of the hint; every Latin letter is refused alike.
+const QString kLookalikes = QStringLiteral("ABCEHKMOPTXaceopxy");
+
+// A stretch of neighbouring Latin letters in a name; start counts from 0.
+struct LatinRun {
+    int start;
+    int length;
+};
+
+// Only ASCII A–Z and a–z count; digits, spaces, hyphens and other scripts pass.
+bool isLatin(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The Latin stretches of the text from left to right; none for a clean name.
+std::vector<LatinRun> latinRuns(const QString& text) {
+    std::vector<LatinRun> runs;
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (!isLatin(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && isLatin(text.at(pos)))
+            ++pos;
+        runs.push_back({start, pos - start});
+    }
+    return runs;
+}
+
+// True when each of the letters can be taken for a Cyrillic one.
+bool looksCyrillic(const QString& letters) {
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [](QChar c) { return kLookalikes.contains(c); });
+}
+
+// One line for each Latin stretch of the text under a heading, or an empty text for a clean name.
+QString latinHint(const QString& text) {
+    QStringList lines;
+    for (const LatinRun& run : latinRuns(text)) {
+        const QString letters = text.mid(run.start, run.length);
+        // The user counts positions from 1.
+        const int first = run.start + 1;
+        const int last = run.start + run.length;
+        QString line = QStringLiteral("«%1» — ").arg(letters);
+        if (first == last)
+            line += QStringLiteral("позиция %1").arg(first);
+        else
+            line += QStringLiteral("позиции %1–%2").arg(first).arg(last);
+        if (looksCyrillic(letters))
+            line += QStringLiteral(", на вид как кириллица");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Латинские буквы в поле:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint into the field's tooltip; a clean name clears it.
+void explainLatin(QLineEdit* edit) {
+    const QString hint = latinHint(edit->text());
+    edit->setToolTip(hint);
+    // Whoever is typing does not hover, so the field with the focus shows the hint at once.
+    // An empty hint hides the one still on screen.
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Selects the first Latin stretch, so that typing replaces it; a field without one is left as
+// it is.
+void selectFirstLatin(QLineEdit* edit) {
+    const std::vector<LatinRun> runs = latinRuns(edit->text());
+    if (!runs.empty())
+        edit->setSelection(runs.front().start, runs.front().length);
 }
 
 } // namespace
@@ -64,12 +150,8 @@
 }
 
 bool TFormGeneralData::checkCyr(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        // Only ASCII A–Z and a–z count; digits, spaces, hyphens and other scripts pass. Example:
-        // "Ivanov" gives true, "Иванов-Петров" gives false.
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-    });
+    // Example: "Ivanov" gives true, "Иванов-Петров" gives false.
+    return std::any_of(text.cbegin(), text.cend(), isLatin);
 }
 
 void TFormGeneralData::CheckSymbol(QLineEdit* edit) {
@@ -78,6 +160,7 @@
         paint(edit, Qt::red, Qt::white);
     else
         paint(edit, Qt::white, Qt::black);
+    explainLatin(edit);
     // An empty field also disables the button, without the red colouring.
     ui->BitBtn1->setEnabled(!latin && !edit->text().isEmpty());
 }
@@ -103,6 +186,9 @@
         if (failure) {
             MessageBox::showError(QString::fromUtf16(failure), this);
             check.edit->setFocus();
+            // Works on the field's own text, not on the trimmed copy checked above, so leading
+            // blanks do not shift the selection.
+            selectFirstLatin(check.edit);
             return false;
         }
     }
@@ -160,6 +246,14 @@
 }
 
 void TFormGeneralData::FormShow() {
+    // A stored name may already hold Latin letters; the first such field needs the user first.
+    for (QLineEdit* edit : {ui->Editsurname, ui->Editname, ui->Editpatronymic}) {
+        if (checkCyr(edit->text())) {
+            edit->setFocus();
+            selectFirstLatin(edit);
+            return;
+        }
+    }
     ui->Editsurname->setFocus();
 }
 
